When a signed build fails to write the detached signature, BuildInstaller deletes the installer it has just put in place. If an earlier installer stood at that path, it is lost too, although the interface promises that a failed build leaves the output as it was. A failed signed build should leave an earlier installer and its .minisig in place. Two doomed cases should also be refused before the release trees are scanned, in signed builds: an output name with a control character, and an OUTPUT.minisig that exists but is no regular file. Unsigned builds should behave as they do now.

The problem is in the last steps of BuildInstaller. The installer is written first with StoreWriteFileAtomic, which replaces whatever was at options.output. Only then is the detached signature computed and written to OUTPUT.minisig. If that second write fails, the code calls fs::remove on options.output and returns false. By that time the earlier installer has already been replaced, so the removal leaves nothing at that path.

The comment there gives the reason for the removal: an installer without its detached signature is not what was asked for. That is right for the new file, but it ignores the file that was there before. The declaration of BuildInstaller promises that the output is left as it was when the function returns false, and this branch breaks that promise. Rebuilding over a previous release file is an ordinary thing to do, so the loss is a practical one.

Take an output of out/setup.exe, with out/setup.exe and out/setup.exe.minisig both present from an earlier signed build, and a disk that fills up after the installer is written. Under the present lines the new setup.exe replaces the old one, the signature write fails, and setup.exe is removed. What remains is the old setup.exe.minisig with no installer beside it. The user has lost a good pair and gained an error message.

The order of the two writes is what makes this hard to undo. Once the large file has been replaced, getting it back would need a second copy or a rename made beforehand. The signature is a short text, and it can be taken back cheaply. So I write the signature first and the installer last. The installer write is atomic and leaves an existing file alone on failure, so after it succeeds no remaining step can fail the build.

That leaves the earlier signature to protect, because it is now replaced before the installer is known to be good. MoveAside renames it to OUTPUT.minisig.old, and WriteSignedInstaller renames it back if either write fails. I considered reading the old signature into memory and writing it out again. That would lose its mode and times, and the rewrite could fail on the same full disk that caused the trouble. A rename keeps the file itself and needs no room for a second copy.

Another candidate is to stage the new signature under a temporary name, write the installer, and then rename the signature into place. It keeps the old signature untouched for longer, but its final rename comes after the installer has been replaced. If that rename fails, we are back where we are now, with a new installer and no way to restore the old one. Putting the installer last avoids this case altogether.

With the new lines, the same out/setup.exe example goes differently. setup.exe.minisig becomes setup.exe.minisig.old, the signature write fails, and the .old file is renamed back. setup.exe has not been touched. If the signature fits but the installer write fails, the rename back replaces the new signature with the old one, and the result is the same. When no earlier signature exists, the new one is simply removed on failure.

The name for the set-aside file needs some care, because a file called setup.exe.minisig.old may already belong to someone. MoveAside therefore tries .old, then .old2, .old3 and so on until a name is free. It uses fs::symlink_status for these checks, so a symbolic link counts as present even when its target is gone. The rename then moves the link itself, and a failed build puts the same link back.

Two small failures remain possible around the set-aside file. If the rename back fails, the error message gains a clause that says where the earlier signature now lies, so the user can restore it by hand. If the build succeeds but the old signature cannot be deleted, I ignore that, just as the unsigned branch already ignores a failed removal. A process killed between the steps can also leave the .old file behind, and I accept that.

There are also failures that can be known long before the writes. InstallerTrustedComment refuses an output name with a control character, but it is called only while the store is being assembled, after the files' payload blocks have been added. It needs nothing but options.buildTime and the file name. I move the call ahead of the first ScanReleaseTree. For an output such as "set\tup.exe" with a real tab, the message is the same as today, but it arrives before any tree is read.

The other early check concerns OUTPUT.minisig itself. If a directory stands there, the write fails today only after all the work, and the installer is then removed. A FIFO or a device would probably be replaced by the rename inside the atomic write. NotARegularFile already describes such paths, and I use it in the same way for sigPath. With a directory at out/setup.exe.minisig, the new lines refuse the build with a message naming that path, before scanning. The check follows links, so a link to a directory is refused as well.

Moving these checks changes which error is reported when several apply. A signed build with a control character in its output name and an unreadable release tree now reports the name first, where it would report the tree today. Both builds fail either way, and the check that the output lies outside the release trees still comes before the new ones. I think the earlier answer is the more useful one.

The unsigned branch keeps its behaviour. It writes the installer with the stub's permission bits and then removes a signature left by an earlier build, ignoring errors. I do not apply the new .minisig check there, because an unsigned build writes no signature and today succeeds whatever stands at that path. The signed branch still fills report->signedBy only after both files are in place. The signature itself still covers the final image, and its mode is still 0644.

A test should build once with a key, keep the bytes of both files, and then make a second signed build fail. An output name that fits the file system's limit while the name with .minisig exceeds it should do this, provided the temp file's name still fits, which has to be checked. The installer's bytes must be unchanged afterwards. Further cases should pin the refusal of a directory at the .minisig path with an earlier installer intact, and a successful signed rebuild that leaves no .old file.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <span>
 #include <thread>
 
 #include <sys/stat.h>
@@ -149,6 +150,56 @@
     t->payloadBytes += p.updateBlock.size() + p.entryBlock.size();
 }
 
+// Renames the file at path, if there is one, to a free name beside it, which goes into *aside;
+// *aside stays as it was when there is nothing to move. A rename keeps the file's mode and times,
+// and the way back needs no room for a second copy.
+bool MoveAside(const std::string& path, std::string* aside, std::string* err) {
+    std::error_code ec;
+    // symlink_status: a link is moved as a link, even one that leads nowhere.
+    if (!fs::exists(fs::symlink_status(path, ec)))
+        return true;
+    // A name that is taken may be a file someone keeps, so it is passed over.
+    std::string name = path + ".old";
+    for (unsigned k = 2; fs::exists(fs::symlink_status(name, ec)); ++k)
+        name = path + ".old" + std::to_string(k);
+    fs::rename(path, name, ec);
+    if (ec) {
+        *err = path + ": cannot be moved aside: " + ec.message();
+        return false;
+    }
+    *aside = name;
+    return true;
+}
+
+// Writes a signed installer and its detached signature: both, or on failure neither, with an
+// earlier installer and its signature back in place. The installer goes last: its write is atomic,
+// and no later step can fail the build.
+bool WriteSignedInstaller(const std::string& output, std::span<const uint8_t> image, mode_t mode,
+                          const std::string& sigPath, const std::string& detached,
+                          std::string* err) {
+    std::string aside; // where the earlier signature waits; empty: there was none
+    if (!MoveAside(sigPath, &aside, err))
+        return false;
+    std::span<const uint8_t> sigBytes(reinterpret_cast<const uint8_t*>(detached.data()),
+                                      detached.size());
+    bool written = StoreWriteFileAtomic(sigPath, sigBytes, 0644, err) &&
+                   StoreWriteFileAtomic(output, image, mode, err);
+    std::error_code ec;
+    if (written) {
+        if (!aside.empty())
+            fs::remove(aside, ec);
+        return true;
+    }
+    if (aside.empty()) {
+        fs::remove(sigPath, ec);
+        return false;
+    }
+    fs::rename(aside, sigPath, ec);
+    if (ec)
+        *err += "; the earlier signature is left at " + aside;
+    return false;
+}
+
 } // namespace
 
 std::string DefaultLabel(const std::string& tree) {
@@ -239,6 +290,23 @@
                    "; it would overwrite or join the input";
             return false;
         }
+
+    // What a detached signature needs, checked before the long work: an installer name that fits
+    // into its trusted comment, and a place where it replaces nothing but a regular file.
+    const std::string sigPath = options.output + ".minisig";
+    std::string trustedComment;
+    if (options.signingKey != nullptr) {
+        if (!InstallerTrustedComment(options.buildTime, fs::path(options.output).filename(),
+                                     &trustedComment)) {
+            *err = options.output + ": a signed installer's name cannot hold a control character";
+            return false;
+        }
+        if (const char* what = NotARegularFile(sigPath)) {
+            *err = sigPath + ": is " + what +
+                   ", not a regular file; the installer's signature is written there";
+            return false;
+        }
+    }
 
     std::vector<ReleaseFile> oldFiles, newFiles;
     if (!ScanReleaseTree(options.oldTree, &oldFiles, err) ||
@@ -341,13 +409,7 @@
     // The && chain adds nothing more after the first failed Add.
     added =
         added && store.Add(RC_TYPE_BUILDINFO, RC_NAME_BUILDINFO, BuildInfoBlock(options.buildTime));
-    std::string trustedComment;
     if (options.signingKey != nullptr) {
-        if (!InstallerTrustedComment(options.buildTime, fs::path(options.output).filename(),
-                                     &trustedComment)) {
-            *err = options.output + ": a signed installer's name cannot hold a control character";
-            return false;
-        }
         // The placeholder reserves the signature's place in the store so that SignInstallerImage
         // can fill it in the finished image.
         added = added && store.Add(RC_TYPE_SIGNATURE, RC_NAME_SIGNATURE,
@@ -382,28 +444,20 @@
         }
         report->authenticode = true;
     }
-    // Written atomically, with the stub's permission bits.
-    if (!StoreWriteFileAtomic(options.output, image, st.st_mode & 07777, err))
-        return false;
+    // Signed or not, the installer is written atomically, with the stub's permission bits.
+    const mode_t mode = st.st_mode & 07777;
     if (options.signingKey != nullptr) {
         // The detached signature covers the final image, Authenticode included.
         std::string detached = DetachedSignature(*options.signingKey, trustedComment, image);
-        std::string sigPath = options.output + ".minisig";
-        if (!StoreWriteFileAtomic(
-                sigPath,
-                std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(detached.data()),
-                                         detached.size()),
-                0644, err)) {
-            // An installer without its detached signature is not what was asked for.
-            std::error_code ec;
-            fs::remove(options.output, ec);
-            return false;
-        }
+        if (!WriteSignedInstaller(options.output, image, mode, sigPath, detached, err))
+            return false;
         report->signedBy = MinisignKeyIdText(options.signingKey->PublicKey().keyId);
     } else {
+        if (!StoreWriteFileAtomic(options.output, image, mode, err))
+            return false;
         // A detached signature of an earlier build no longer matches what was written.
         std::error_code ec;
-        fs::remove(options.output + ".minisig", ec);
+        fs::remove(sigPath, ec);
     }
 
     // Both sizes go into the report only after the installer is written.
